The tests for appending to the export log and rotating it look only at file sizes, and they always write the same record. A log with garbled or misordered lines of the right total length would pass. I want these tests to check the text the files hold: records with different outcomes in the order they were written, and the old records kept in ".1" after a rotation. Also cover a second rotation replacing the earlier ".1", a log exactly at the size limit staying in place, and the file that blocks the log folder keeping its contents. Existing checks must stay.

The export log exists so that whoever schedules the export can read what each run did, so its text is what matters. The append and rotation test does not look at that text. It writes `exemplo()` twice and compares `fs::file_size(log)` with `2 * (LinhaRegistro(exemplo()).size() + 1)`. After the rotation it compares two more sizes. The bytes inside the files are never read.

The second half of the problem is in `exemplo()` itself. It takes no argument and always sets `desfecho` to "sucesso", so every record the tests write is identical. Even if the test did read the file, two identical lines could not show which came first, nor which generation of the log a line belongs to after a rotation. Reading the content is only useful if the records can be told apart.

A concrete case shows the gap. Call the length of the sample line n. After two appends the present check accepts any file of 2 * (n + 1) bytes, including one made entirely of zero bytes or one with its line breaks in the wrong places. Comparing the content with the two expected lines, each followed by a line feed, rejects both of those files, because they differ from the expected text at some byte.

For the records, I give `exemplo` an optional outcome that defaults to "sucesso". Calls written as `exemplo()` keep their meaning, and the size formulas built on it stay correct. The outcome is the natural field to vary: it is the third field set in the helper, it is plain text, and "recusa" and "falha" are documented outcomes next to "sucesso". Varying the start time would work too, but a failure message would then show two timestamps to compare instead of two different words.

For the expected text, I add a small helper, `conteudo`, that takes a list of outcomes and joins the matching lines, each closed by a line feed. It builds them with `LinhaRegistro` instead of spelling out literals. That keeps these tests about the file and leaves the line format to tests of the line itself. It also avoids a dependence on the machine's time zone, since the line shows local time and both sides are formatted in the same process. Reading the files back needs nothing new, because the shared test support already has `lerBytes`, which reads in binary mode.

In the existing test I leave the two identical appends and their size check as they are, then append a "recusa" and a "falha: sem conexao". The file must then equal the four lines in that order. This catches an append that overwrites or inserts in the wrong position. Replacing the size check with the content comparison would also be sound, since equal text has equal length, but keeping it costs nothing and makes it plain that no check is lost.

The rotation step needs some care, because `fs::resize_file` grows the log to `kLimiteRegistro + 1` and fills the new part with zero bytes. The rotated ".1" therefore holds the four records followed by padding. I compare only the leading part, as long as the four lines, and rely on the existing size check for the total. The restarted log has no padding, so there I compare the complete file with a single "sucesso" line.

A second rotation is not exercised today: the test stops after the first, when no earlier ".1" exists. The documented behaviour is that the rename replaces the previous file. The new case writes "sucesso", grows the log past the limit, writes "recusa", grows it again, and writes "falha". The "recusa" append moves the first log to ".1", and the "falha" append moves the second one over it. At the end ".1" must start with the "recusa" line and be exactly `kLimiteRegistro + 1` bytes long, and the log must hold just the "falha" line. If the old ".1" were kept, it would start with "sucesso" and the test would fail.

The boundary itself is also open. With the limit at 1024 * 1024, that is 1048576 bytes, the present test tries 1048577 and sees a rotation. A comparison that also rotated at 1048576 would pass it. The header says that a log past the limit is renamed, so a log of exactly that size should stay. The new case resizes to 1048576 and appends "recusa". It expects no ".1" and a file of 1048576 bytes plus the new line and its line feed. I assert that size before taking the tail, so that a short file fails cleanly and `substr` does not throw.

In the case of the unwritable log, a regular file stands where the folder should be, and the test checks only that the call returns false. A version that replaced that file on its way to failing would satisfy this. I add a check that the file still holds "um arquivo onde a pasta deveria estar". The stream that writes it is a temporary, so it is closed before the call and the text is on disk by then.

These expectations rest on `RegistrarExportacao` writing exactly what `LinhaRegistro` returns plus a line feed. The header describes that function's result as the line as written, without its line break, and the present size check already assumes one extra byte per record. The program itself needs no change. In the test file, the new helper takes an initializer list of strings, so I include the two standard headers for those types directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/RegistroExportacao.h"
 #include "tests/support/PastaTemporaria.h"
@@ -16,20 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using teste::lerBytes;
 using teste::PastaTemporaria;
 using teste::VariavelAmbiente;
 
-// Fixed values, so that the sizes derived from LinhaRegistro(exemplo()) match what every
-// RegistrarExportacao(exemplo()) call writes.
-RegistroExportacao exemplo() {
+// Fixed values apart from the outcome, so that LinhaRegistro(exemplo(x)) matches what every
+// RegistrarExportacao(exemplo(x)) call writes, and records with different outcomes can be told
+// apart in the log.
+RegistroExportacao exemplo(const std::string& desfecho = "sucesso") {
     RegistroExportacao r;
     r.inicio = std::chrono::system_clock::from_time_t(1765600000);
     r.duracao = std::chrono::milliseconds(1234);
-    r.desfecho = "sucesso";
+    r.desfecho = desfecho;
     r.produtos = 42;
     r.caminhoProdutos = "/mnt/balanca/CADTXT.TXT";
     r.caminhoSetores = "/mnt/balanca/SETORTXT.TXT";
     return r;
+}
+
+// The text of a log in which these outcomes were recorded in this order: one line for each,
+// closed by a line feed.
+std::string conteudo(std::initializer_list<std::string> desfechos) {
+    std::string texto;
+    for (const auto& desfecho : desfechos) texto += LinhaRegistro(exemplo(desfecho)) + '\n';
+    return texto;
 }
 
 TEST(RegistroExportacao, PathFollowsTheStateFolderRules) {
@@ -78,12 +90,56 @@
     // Each record takes its line plus one newline byte, so two appends give twice that length.
     EXPECT_EQ(fs::file_size(log), 2 * (LinhaRegistro(exemplo()).size() + 1));
 
+    // The size alone would also fit garbled text, so two different records follow and the whole
+    // file is compared.
+    ASSERT_TRUE(RegistrarExportacao(exemplo("recusa")));
+    ASSERT_TRUE(RegistrarExportacao(exemplo("falha: sem conexao")));
+    const auto antes = conteudo({"sucesso", "sucesso", "recusa", "falha: sem conexao"});
+    EXPECT_EQ(lerBytes(log), antes);
+
     // One byte past kLimiteRegistro makes the next append rotate: the old file moves unchanged to
     // ".1" and the log restarts with just the new line.
     fs::resize_file(log, kLimiteRegistro + 1);
     ASSERT_TRUE(RegistrarExportacao(exemplo()));
     EXPECT_EQ(fs::file_size(log.string() + ".1"), kLimiteRegistro + 1);
     EXPECT_EQ(fs::file_size(log), LinhaRegistro(exemplo()).size() + 1);
+    // resize_file only added bytes at the end, so ".1" still starts with the four records.
+    EXPECT_EQ(lerBytes(log.string() + ".1").substr(0, antes.size()), antes);
+    EXPECT_EQ(lerBytes(log), conteudo({"sucesso"}));
+}
+
+TEST(RegistroExportacao, SecondRotationReplacesThePreviousFile) {
+    PastaTemporaria pasta;
+    VariavelAmbiente estado("XDG_STATE_HOME", pasta.caminho().string());
+    const fs::path log = pasta.caminho() / "vekta" / "exporta-balanca.log";
+
+    // "recusa" rotates the log that starts with "sucesso"; "falha" then rotates the one that
+    // starts with "recusa".
+    for (const char* desfecho : {"sucesso", "recusa"}) {
+        ASSERT_TRUE(RegistrarExportacao(exemplo(desfecho)));
+        fs::resize_file(log, kLimiteRegistro + 1);
+    }
+    ASSERT_TRUE(RegistrarExportacao(exemplo("falha")));
+
+    const auto recusa = conteudo({"recusa"});
+    EXPECT_EQ(fs::file_size(log.string() + ".1"), kLimiteRegistro + 1);
+    EXPECT_EQ(lerBytes(log.string() + ".1").substr(0, recusa.size()), recusa);
+    EXPECT_EQ(lerBytes(log), conteudo({"falha"}));
+}
+
+TEST(RegistroExportacao, LogExactlyAtTheLimitIsNotRotated) {
+    PastaTemporaria pasta;
+    VariavelAmbiente estado("XDG_STATE_HOME", pasta.caminho().string());
+    const fs::path log = pasta.caminho() / "vekta" / "exporta-balanca.log";
+
+    ASSERT_TRUE(RegistrarExportacao(exemplo()));
+    fs::resize_file(log, kLimiteRegistro);
+    ASSERT_TRUE(RegistrarExportacao(exemplo("recusa")));
+
+    const auto recusa = conteudo({"recusa"});
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+    ASSERT_EQ(fs::file_size(log), kLimiteRegistro + recusa.size());
+    EXPECT_EQ(lerBytes(log).substr(kLimiteRegistro), recusa);
 }
 
 TEST(RegistroExportacao, UnwritableLogIsSkippedNotThrown) {
@@ -92,6 +148,8 @@
     std::ofstream(pasta.caminho() / "vekta") << "um arquivo onde a pasta deveria estar";
     VariavelAmbiente estado("XDG_STATE_HOME", pasta.caminho().string());
     EXPECT_FALSE(RegistrarExportacao(exemplo()));
+    // The file in the way keeps its text.
+    EXPECT_EQ(lerBytes(pasta.caminho() / "vekta"), "um arquivo onde a pasta deveria estar");
 
     // a planted link in place of the log is not followed
     PastaTemporaria outra;
